A hub whose configuration sets an absolute `KSInstallRoot` installs into and scans its own folder, but the apps it removes still go to the user's real Trash, because the configuration has no way to name another place. Let it name one with `KSTrashFolder`, an absolute path that counts only alongside such a root. A relative path, the root itself or a folder above the root is ignored, and the Trash is used as today. Copies lying in the named folder must not come back from the look-up as other copies. Hubs without the new key behave as before.

When `KSInstallRoot` is absolute, `make` sets `root`, `scanFolders` and `lookupWithin`, so installs, the scan and the look-up stay with the demo's own folders. It leaves `trashDir` alone in that branch. `Setup` declares that field as the place where removed apps go instead of the Trash, and nothing in the configuration reaches it. A demo that otherwise keeps to its scratch home therefore puts the apps it removes into the Trash of whoever runs it. The need is a way to fill a field that already exists, so no new mechanism for removal is called for.

I read the new key only inside the `KSInstallRoot` branch. The comment there says that only the demo's copy names a folder of its own, and an ordinary hub should keep using the Trash that its user knows. If `KSTrashFolder` stands alone, `make` goes to the `else` branch, chooses between the system and user roots, and leaves `trashDir` empty as it does now. The alternative is to derive a trash folder from the root without any key. That would change where existing demos put removed apps without anyone asking for it, so I prefer an explicit key.

The value needs the same treatment as the root: it must be absolute, it is normalised lexically, and a closing slash is dropped. Those steps are written inline for `KSInstallRoot` today, so I move them into `configuredFolder` and use it for both keys. The root's result stays the same, because the test for an absolute path, `lexically_normal` and the `has_filename` step all remain in the same order. `OwnerConfig::string` already treats an empty value or the template's placeholder as absent, so `configuredFolder` needs no check for either.

Not every absolute path makes a usable trash. If the trash is the root itself, a removed app is moved to the folder it already lies in, and the scan finds it again. If the trash is a folder above the root, it contains the root as well as everything else in the scratch home, so leaving its contents out of the look-up would leave out far too much. `trashFor` returns none in both cases, and `trashDir` then stays empty, which means the Trash. A folder below the root is accepted, since the scan searches its folders at their top level only.

That comparison works on path components and does not touch the disk. `live` calls `make` at launch, and its comment says that the window's thread never reads a place, so resolving links at this point would break that rule. `std::mismatch` over the two component ranges tells whether every component of the trash path also begins the root path. A plain string prefix would be wrong here, because it would take `/tmp/demo/App` for a folder above `/tmp/demo/Applications`. The cost is that a link which leads from the trash to the root goes unnoticed, and I accept that for a value that the demo's maintainer writes.

Setting `trashDir` alone would leave a second problem. `lookupWithin` holds the root's parent, and a demo's trash will most naturally lie in that same scratch home. The present filter in `scan` keeps any bundle inside that parent, so if the look-up returns an app that was just removed, the app counts as another copy. I therefore also drop the bundles that lie in the trash.

The exclusion reuses `isWithin`, which resolves links on both sides, so it judges the trash in the same way as the folders that are kept. Unlike `make`, this filter runs when the look-up is called, where `isWithin` resolves paths already. I keep the exclusion inside the `lookupWithin` branch, so a set-up that fills `trashDir` without limiting its look-up gets the same results as today. When `trashDir` is empty the second test is skipped, and each bundle is still resolved once for its own path.

Take `KSInstallRoot` as `/tmp/demo/Applications/` and `KSTrashFolder` as `/tmp/demo/Trash/`. Today the root is `/tmp/demo/Applications`, `lookupWithin` holds `/tmp/demo`, and `trashDir` is empty. With the change the first two are the same and `trashDir` is `/tmp/demo/Trash`. If the look-up returns `/tmp/demo/Trash/A.app` and `/tmp/demo/Downloads/A.app`, and no links are involved, today's filter keeps both, while the new one keeps only the copy in Downloads. With `KSTrashFolder` set to `/tmp/demo`, its components all begin the root's path, so `trashDir` stays empty.

Tests should pin down `make` with both keys, with the trash key alone, with a relative trash path, with the root itself and with its parent. They should also include `/tmp/demo/App`, which must be accepted, because it guards the comparison by components. For `scan`, a stand-in look-up that returns one bundle in the trash and one in Downloads shows the exclusion, and the same look-up with `trashDir` empty shows that both are still kept.

One thing remains to be checked outside this code. The remover probably creates `trashDir` when it is missing, as it must cope with any folder it is handed, but I want to confirm that before a demo relies on a folder that does not exist yet. The demo's own Info.plist also has to name the key before anything changes for it. No declaration has to change, because `trashDir` is already a member of `Setup` and the two new functions stay in the unnamed namespace.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "KestrinUI/Core/AppContext.h"
 #include "Platform/Bundle/Bundle.h"
@@ -15,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder the configuration names under `key`, normalised and without a closing slash; none when
+// it names none or gives a relative path.
+std::optional<fs::path> configuredFolder(const kestrin::OwnerConfig& config, const std::string& key) {
+    const auto text = config.string(key);
+    if (!text || !fs::path(*text).is_absolute()) return std::nullopt;
+    auto folder = fs::path(*text).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+// The folder the configuration names for the apps removed from `root`; none, which means the Trash,
+// when it names none, or names `root` itself or a folder above it: an app removed into `root` would
+// be scanned again, and a folder above it holds more than removed apps.
+std::optional<fs::path> trashFor(const kestrin::OwnerConfig& config, const fs::path& root) {
+    auto trash = configuredFolder(config, "KSTrashFolder");
+    if (!trash) return std::nullopt;
+    // Compared by name alone, component by component: the set-up is made without reading a place.
+    const auto differs = std::mismatch(trash->begin(), trash->end(), root.begin(), root.end());
+    if (differs.first == trash->end()) return std::nullopt;
+    return trash;
+}
 
 // Whether `url`, links resolved, lies inside one of `folders`, links resolved.
 bool isWithin(const fs::path& url, const std::vector<fs::path>& folders) {
@@ -52,13 +76,13 @@
     // Only the demo's copy of the hub names a folder of its own: it then installs into and scans
     // that folder alone, whoever runs it, and leaves the machine's install roots untouched. Its
     // look-up counts only what lies in the folder that holds the root, its scratch home, so a
-    // second copy in that home's Downloads or Desktop is found and nothing of the machine's.
-    if (const auto text = config.string("KSInstallRoot"); text && fs::path(*text).is_absolute()) {
-        auto root = fs::path(*text).lexically_normal();
-        if (!root.has_filename()) root = root.parent_path();
-        setup.root = root;
-        setup.scanFolders = {root};
-        setup.lookupWithin = std::vector<fs::path>{root.parent_path()};
+    // second copy in that home's Downloads or Desktop is found and nothing of the machine's. It may
+    // name a folder for the apps it removes too, which otherwise go to the Trash of whoever runs it.
+    if (const auto root = configuredFolder(config, "KSInstallRoot")) {
+        setup.root = *root;
+        setup.scanFolders = {*root};
+        setup.lookupWithin = std::vector<fs::path>{root->parent_path()};
+        setup.trashDir = trashFor(config, *root);
     } else {
         setup.root = InstallRoot::choose(std::nullopt, system, user, writable);
     }
@@ -75,9 +99,15 @@
                                          std::shared_ptr<SealedCopies> seals,
                                          std::function<void(const fs::path& bundle)> heldForWriting) const {
     if (lookupWithin) {
-        lookup = [lookup = std::move(lookup), within = *lookupWithin](const std::string& id) {
+        // A copy in the set-up's own trash has been removed, though that trash may well lie in a
+        // folder the look-up keeps: it is not offered as another copy.
+        lookup = [lookup = std::move(lookup), within = *lookupWithin,
+                  trash = trashDir](const std::string& id) {
             auto urls = lookup(id);
-            std::erase_if(urls, [&](const fs::path& url) { return !isWithin(url, within); });
+            std::erase_if(urls, [&](const fs::path& url) {
+                if (!isWithin(url, within)) return true;
+                return trash && isWithin(url, std::vector<fs::path>{*trash});
+            });
             return urls;
         };
     }
